While an alarm rings without a display, a command alarm that comes due has to wait until that ringing is over, and the ringing can go on for minutes. The command needs neither the sound output nor the user, so it starts late for no reason. A command alarm forwarded during a ringing should start its command straight away, with the ringing carrying on undisturbed, and should be rescheduled or switched off afterwards as it is today. A test of a command alarm should also run at once and still leave the stored alarm alone. Alarms that ring keep taking turns.

A key that arrives on the command channel as CopyRing or CopyTest is treated the same way whatever kind of alarm it names. Unless the program is ending, OnCopyData logs that the key rings after the alarm ringing now, appends a Request to queue_ and answers 1. The loop in Run takes the next request only when RingOne has returned for the one before. For an alarm with sound that is right, because two ringings would fight over the output and the device volume.

For an alarm of type AlarmCommand the wait has no purpose. RingOne's branch for that type only calls RunCommandAlarm, which starts a detached process or opens a document, and reports an errno value when that fails. It uses no player, no vibrator and no event loop. Yet the command stays behind a ringing that lasts as long as its alarm allows. An unattended ringing with no end of its own stops only after AlarmRinging::kLongestUnattendedMinutes, which is 10, and an alarm with a larger closeAfterMinutes holds the command back for longer.

Take a daily alarm at 07:00, whose key is 25200 * 128 + 127 = 3225727, and a daily command alarm at 07:01, whose key is 25260 * 128 + 127 = 3233407. The first sets no end and nobody stops it. At 07:01 the second key is forwarded, and the present lines put Request{"3233407", false} into queue_, so the command starts at about 07:10. With the new lines OnCopyData finds that the key belongs to a command alarm and starts the command at 07:01, while the first alarm rings on until 07:10.

There is a second cost to waiting. The loop in Run looks at ending_ before it deals with each request, so a command still in the queue when an exit signal arrives is probably given up. Once the command is started on arrival, a later SIGTERM no longer matters to it. A key that arrives after the signal is still refused, because the ending_ check in OnCopyData stays ahead of the new test.

The decision belongs in OnCopyData, since that is where a request first has to wait. I considered moving command alarms to the front of queue_, but that gains little, because the loop does not get its turn until the current ringing is over. Calling RingOne directly from OnCopyData would work for a command, but it logs that the alarm rings without a display, and for any other type it would start a second ringing inside the first. A small helper that acts only on command alarms, and otherwise says that it did nothing, keeps that danger out.

That helper, RunIfCommand, loads the stored alarms and looks the key up with StoredAlarms::Find, the same lookup RingOne uses. AlarmStore::LoadSection would read less, but it also accepts template sections, and a template may be of the command type. A forwarded template name must not start running a command, so I prefer the whole load. The price is one more read of the store for each forwarded key, which is acceptable for something that happens this rarely.

When the key is unknown, or the alarm is not a command alarm, RunIfCommand returns false and the request goes into queue_ with the same log line as before. The command branch in RingOne has to stay. The program can be started for a command alarm in the first place, and an alarm may be changed into a command alarm while its request waits. Both places should report a failed start in the same words, so the call and its warning move into RunCommandOf, with the message text unchanged.

The step after the command matters as much as the command itself. Today RingOne loads the alarms again and calls AfterRinging with wasActive && after->activated, so a repeating alarm stays on for its next occurrence, a one-time alarm is switched off, and an alarm that was off is never switched on. A command run on arrival needs exactly this, so I put it into TakeAfterRingingPath and call it from both places. The fresh load stays inside it, because another process may have changed or removed the alarm meanwhile.

A test request must not reach that step. In RingOne the condition on request.test and snoozedAway still guards it, only turned round now that a single call follows. RunIfCommand receives code == CopyTest as its test argument and skips the step when it is true. So testing the 07:01 alarm at 07:00:30, during the other ringing, runs its command at once and leaves the stored alarm as it was.

Running this inside the copy-data handler means that it happens within the event loop of the current ringing. RunIfCommand touches neither current_ nor queue_, and it works on its own StoredAlarms, so the Alarm that the outer RingOne is ringing stays valid. The commit rebuilds the schedule while an alarm rings, but the CopyRefresh case and the reinit message can already do that through Scheduler::ReRegisterAll. I could defer the work to a later turn of the loop, but the ringing might end before that turn came, so doing it synchronously is safer.

The sender still gets the answer 1, now after the command has been launched and the alarm stored, so it waits slightly longer for it. The log differs for these requests: it says that the command runs beside the alarm ringing now, and no longer announces a turn that never comes. Several commands forwarded during one ringing start in the order in which they arrive. They may overtake ringing alarms that are already waiting, which is the intention.

A test should start a ringing without a display, forward a one-time command alarm, and check that its command has started and that the alarm is stored as off while the first alarm still rings. The same with a repeating alarm should find it still on. A CopyTest frame should run the command and leave the stored alarm untouched. Finally, forwarding an ordinary alarm should still make it ring only after the first has ended.

@@ -44,6 +44,25 @@
     Alarm* Find(const QString& key) const { return AlarmList::FindByKey(rows, key); }
 };
 
+// Runs the command of the command alarm `alarm`, stored under `key`; a command
+// that cannot be started is logged.
+void RunCommandOf(const Alarm& alarm, const QString& key)
+{
+    if (const int rc = RunCommandAlarm(alarm.command); rc != 0)
+        qWarning("The command of %s could not be started: %s.", qPrintable(key), std::strerror(rc));
+}
+
+// The after-ringing path of the alarm `key`, which was switched on when it
+// began to ring (or its command was run) if `wasActive`. As after a ringing in
+// the window: on the alarm as stored now (another process may have changed or
+// removed it meanwhile); one switched off meanwhile stays off.
+void TakeAfterRingingPath(const QString& key, bool wasActive)
+{
+    StoredAlarms now;
+    if (Alarm* after = now.Find(key))
+        AlarmChanges::Instance().AfterRinging(after, wasActive && after->activated);
+}
+
 // The system-alarm simulation with the next alarm as stored now (there is no
 // list in memory to take it from), when the setting asks for it.
 void RefreshSimulationFromStore()
@@ -54,6 +73,24 @@
     std::vector<Alarm*> order = stored.rows;
     AlarmList::SortIntoListOrder(&order); // one sort: thousands of alarms stay quick
     SystemAlarmSimulation::Refresh(AlarmList::NextAlarm(order));
+}
+
+// Runs the alarm `key` at once when it is stored as a command alarm, beside the
+// alarm ringing now, and takes the after-ringing path unless it is a `test`.
+// False, with nothing done, when no alarm has the key or the alarm rings: it
+// has to wait for its turn then.
+bool RunIfCommand(const QString& key, bool test)
+{
+    StoredAlarms stored;
+    const Alarm* alarm = stored.Find(key);
+    if (!alarm || alarm->type != AlarmCommand)
+        return false;
+    const bool wasActive = alarm->activated != 0;
+    qInfo("The command of %s%s runs beside the alarm ringing now.", test ? "the test of " : "", qPrintable(key));
+    RunCommandOf(*alarm, key);
+    if (!test)
+        TakeAfterRingingPath(key, wasActive);
+    return true;
 }
 
 } // namespace
@@ -84,6 +121,8 @@
     if (ExitSignals* exits = ExitSignals::Installed())
         connect(exits, &ExitSignals::received, this, &HeadlessRinging::OnExitSignal);
 
+    // Alarms that ring take turns here; a command alarm forwarded meanwhile is
+    // run as it comes in (OnCopyData).
     queue_.append(Request{key, false});
     while (!queue_.isEmpty()) {
         const Request request = queue_.takeFirst();
@@ -108,8 +147,7 @@
     const bool wasActive = alarm->activated != 0;
     bool snoozedAway = false;
     if (alarm->type == AlarmCommand) {
-        if (const int rc = RunCommandAlarm(alarm->command); rc != 0)
-            qWarning("The command of %s could not be started: %s.", qPrintable(request.key), std::strerror(rc));
+        RunCommandOf(*alarm, request.key);
     } else {
         RingingServices services = DefaultRingingServices();
         services.unattended = true;
@@ -134,14 +172,8 @@
         ringing.End();
         snoozedAway = ringing.snoozedAway();
     }
-    if (request.test || snoozedAway)
-        return;
-    // As after a ringing in the window: on the alarm as stored now (another
-    // process may have changed or removed it meanwhile); one switched off
-    // meanwhile stays off.
-    StoredAlarms now;
-    if (Alarm* after = now.Find(request.key))
-        AlarmChanges::Instance().AfterRinging(after, wasActive && after->activated);
+    if (!request.test && !snoozedAway)
+        TakeAfterRingingPath(request.key, wasActive);
 }
 
 int HeadlessRinging::OnCopyData(int code, const QString& key)
@@ -159,6 +191,10 @@
             qWarning("%s was not rung: the program is ending.", qPrintable(key));
             return 1;
         }
+        // A command needs neither the sound output nor the user, so it does not
+        // wait for the end of the ringing, which may be minutes away.
+        if (RunIfCommand(key, code == CopyTest))
+            return 1;
         qInfo("%s rings after the alarm ringing now.", qPrintable(key));
         queue_.append(Request{key, code == CopyTest});
         return 1;
